The status test for a proxy whose CONNECT tunnel port is taken by another program checks just a fragment of the output, from the Status line to the PID line. A wrong uptime, log state or Files section, a stray extra section, or text on stdout would go unnoticed there. Compare the complete output of `status` for a running proxy without a tunnel, for each listener owner, both with no daemon file naming the proxy and with a lock file naming it. The expected text should come from the same fixture helpers as the other status cases.

StatusShowsTheTunnelOurProxyHolds puts a foreign HealthServer on port_ + 1, starts a fake proxy that therefore cannot bind its tunnel, and runs `status`. It then searches stderr for one substring covering the Status, Version, Port and PID lines. That proves the tunnel column reads "no CONNECT tunnel", but it says nothing about what comes before or after those four lines, and stdout is not looked at.

The cause is in the fixture. The head() helper builds the full opening of the output, but its Port line always ends with port_ + 1 and "(CONNECT tunnel)". A case without a tunnel cannot use it, so the test spells out part of the same text by hand. The version and the column spacing are then written in two places, and the second place covers less.

With port_ at 40000, head() can produce just "40000 (HTTP API)  40001 (CONNECT tunnel)" today. Suppose `status` printed the correct Port and PID lines and then an uptime of "0s" for a proxy that reports 59 seconds. The present find() still succeeds, because the substring stops at the newline after the PID. With a whole-output comparison the expected text contains "Uptime:      59s", so that same output fails.

I give head() a trailing bool parameter, tunnel, which defaults to true. Existing calls with four arguments keep the text they build now, and passing false puts "no CONNECT tunnel" in the column. Passing the column as free text would also work, but each caller would then have to know the wording, which is what I want to keep in the helper. The program has two wordings to cover here, so a bool is enough.

The files() helper has a similar limit: it always names tolvark.pid. The busy proxy case has a lock file that `status` shows as the PID file, so it writes its Files section out by hand. The new tunnel case needs that same form, so files() takes a file name that defaults to "tolvark.pid", and a small lock_name() gives the lock file's name for port_. The busy case then uses both helpers, and the text it expects is character for character the same as before: the daemon directory, a slash, the lock name and "(valid)".

To compare everything, the test has to control everything that `status` prints. It currently calls start_fake() without replies, so the uptime depends on whatever the fake answers by default. I give it a health reply with uptime_seconds 59, which the status test for an idle proxy probably already pins as "59s". I configure no stats or learning reply. Those routes should then answer 404 and their sections should be left out, which is the behaviour the health-only status case relies on, so the Files section follows the head directly.

The loop over listener_owners() needs some care. It returns this user and, when the test runs as root, also nobody, so the body may run twice in one daemon directory. If the log file were written only halfway through the body, the first run would start with no log and the second with one. I write tolvark.log at the start of each round, so the expected log state is "exists" every time. A lock file left from the first round does no harm, because its name contains that round's port and port_ is fresh in each round.

Each round runs `status` twice. The first run has no lock or PID file for the port, so the expected ending is files("absent"). Then the test writes a lock file holding the fake's identifier and runs `status` again. The expected head is identical, still with no tunnel, and the ending becomes files("valid", lock_name()). This second run matters because a lock file that names our proxy must not lead `status` to assume the proxy also got its usual tunnel port. The header of proxy_control.h states the rule: files and replies may add detail to the answer about who holds a port, never overrule it.

The check that the squatter received no requests stays at the end of the round. It now covers both runs, so it also shows that the lock file does not make `status` contact the foreign listener. I add an empty-stdout check to each run, because the whole report belongs on stderr.

I leave the substring check out once the full comparison is there, since the comparison contains the same four lines and is strictly stronger. It also needs no extra message, because EXPECT_EQ prints both texts when they differ. I do not extend the tunnel-less form to a stopped or unresponsive proxy. What the Port line should say there when someone else holds port_ + 1 is a separate question, and these lines do not settle it.

@@ -66,22 +66,30 @@
     ASSERT_TRUE(probe_port(port_));
   }
 
-  // Expected opening of `status` output: banner, state, version, the HTTP API port with the
-  // CONNECT tunnel on port_ + 1, PID, uptime, and the log file's path and state. Callers pass "—"
-  // for any field that has no value.
+  // Expected opening of `status` output: banner, state, version, the HTTP API port with its
+  // tunnel column, PID, uptime, and the log file's path and state. Callers pass "—" for any field
+  // that has no value. The tunnel column names port_ + 1; with `tunnel` false it says that there
+  // is none, as for a running proxy that could not take that port.
   std::string head(std::string_view state, std::string_view pid, std::string_view uptime,
-                   std::string_view log_state) const {
+                   std::string_view log_state, bool tunnel = true) const {
+    const std::string tunnel_column =
+        tunnel ? std::to_string(port_ + 1) + " (CONNECT tunnel)" : std::string("no CONNECT tunnel");
     return "\n" + box("TOLVARK STATUS") + "\n" + "  Status:      " + std::string(state) + "\n" +
-           "  Version:     v0.5.0\n" + "  Port:        " + port_text() + " (HTTP API)  " + std::to_string(port_ + 1) +
-           " (CONNECT tunnel)\n" + "  PID:         " + std::string(pid) + "\n" +
+           "  Version:     v0.5.0\n" + "  Port:        " + port_text() + " (HTTP API)  " + tunnel_column + "\n" +
+           "  PID:         " + std::string(pid) + "\n" +
            "  Uptime:      " + std::string(uptime) + "\n" + "  Log file:    " + daemon_ + "/tolvark.log (" +
            std::string(log_state) + ")\n";
   }
 
-  // Expected closing "Files" section, naming tolvark.pid under the daemon directory with its
-  // state, such as "absent" or "stale".
-  std::string files(std::string_view state) const {
-    return "\n" + rule("Files", 40) + "\n  PID file:    " + daemon_ + "/tolvark.pid (" + std::string(state) + ")\n\n";
+  // The name of port_'s lock file inside the daemon directory.
+  std::string lock_name() const { return "tolvark_" + port_text() + ".lock"; }
+
+  // Expected closing "Files" section, naming the file `name` under the daemon directory with its
+  // state, such as "absent", "stale" or "valid". The file is tolvark.pid unless a lock file names
+  // the proxy.
+  std::string files(std::string_view state, std::string_view name = "tolvark.pid") const {
+    return "\n" + rule("Files", 40) + "\n  PID file:    " + daemon_ + "/" + std::string(name) + " (" +
+           std::string(state) + ")\n\n";
   }
 };
 
@@ -91,11 +99,9 @@
   std::string me = std::to_string(start_fake({{"FAKE_PROXY_HEALTH", kBusyHealth},
                                               {"FAKE_PROXY_STATS", kBusyStats},
                                               {"FAKE_PROXY_LEARNING", kBusyStatusLearning}}));
-  // The lock file names the proxy that holds the port.
-  std::string lock = daemon_ + "/tolvark_" + port_text() + ".lock";
-  // The lock file holds the fake's id plus a newline. The expected Files section names this lock
-  // as the PID file and calls it "(valid)".
-  write_file(lock, me + "\n");
+  // The lock file names the proxy that holds the port: the fake's id plus a newline. The expected
+  // Files section names this lock as the PID file and calls it "(valid)".
+  write_file(daemon_ + "/" + lock_name(), me + "\n");
   write_file(daemon_ + "/tolvark.log", "log\n");
 
   // Status writes everything to stderr and nothing to stdout. On a running proxy it exits 0.
@@ -117,7 +123,7 @@
                          "  Success rate:       50.0%\n"
                          "    Read                   3/  4 (  75%)\n"
                          "    Bash\xEF\xBF\xBD[31m              0/  2 (   0%)\n" +
-                         "\n" + rule("Files", 40) + "\n  PID file:    " + lock + " (valid)\n\n");
+                         files("valid", lock_name()));
   // Status only reads state: it must not create tolvark.pid as a side effect of showing one.
   EXPECT_FALSE(testing::exists(daemon_ + "/tolvark.pid"));
 }
@@ -173,15 +179,23 @@
     // port_ + 1.
     testing::HealthServer squatter(static_cast<std::uint16_t>(port_ + 1), owner);
     ASSERT_TRUE(squatter.listening());
-    const std::string me = std::to_string(start_fake());  // cannot take port_ + 1
+    // Written in every round, so that the log file's state is the same for each owner.
+    write_file(daemon_ + "/tolvark.log", "log\n");
+    // The fake cannot take port_ + 1. It answers /health only, so no section comes before Files.
+    const std::string me =
+        std::to_string(start_fake({{"FAKE_PROXY_HEALTH", R"({"status":"ok","uptime_seconds":59})"}}));
     auto run = tolvark({"status", "--port", port_text()});
     EXPECT_EQ(run.exit_code, 0);
-    // A substring check covers the lines from Status to PID. The tunnel column must read "no
-    // CONNECT tunnel" rather than claim the squatter's listener.
-    EXPECT_NE(run.err.find("  Status:      ● RUNNING\n  Version:     v0.5.0\n  Port:        " + port_text() +
-                           " (HTTP API)  no CONNECT tunnel\n  PID:         " + me + "\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.out, "");
+    // The tunnel column must read "no CONNECT tunnel" rather than claim the squatter's listener.
+    EXPECT_EQ(run.err, head("● RUNNING", me, "59s", "exists", false) + files("absent"));
+
+    // A lock file that names the proxy changes the Files section alone: it is no proof of a tunnel.
+    write_file(daemon_ + "/" + lock_name(), me + "\n");
+    auto locked = tolvark({"status", "--port", port_text()});
+    EXPECT_EQ(locked.exit_code, 0);
+    EXPECT_EQ(locked.out, "");
+    EXPECT_EQ(locked.err, head("● RUNNING", me, "59s", "exists", false) + files("valid", lock_name()));
     // Status must not send any request to a listener it does not attribute to our proxy.
     EXPECT_EQ(squatter.requests(), 0);
   }
